The system log tests look only at guarded operations that fail. Successful ones are by far the most common and are the program's hot path, yet no test there says what they may cost. If a guard ran a working operation twice, or sent a line to the log for it, the tests would still pass.

Please have the tests pin this down for Guard, GuardOpen, GuardPrint, Ensure and EnsurePrinted: a success runs the operation once and logs nothing. The printer and table open failures already tested should also check how often the operation ran, and a print retried after Y should be covered.

The place where performance matters here is the guard around engine and printer calls. Guard, GuardOpen, GuardPrint, Ensure and EnsurePrinted take an operation, run it, and go to a handler only when it fails. In normal work nearly every operation succeeds, so the cost of a guard is the cost of its success path. That path should be one run of the operation and no system log line, because a log line means a text conversion and a datagram or a syslog call.

The present checks do not hold the guards to that. The table open case has an opener that returns an error when `++calls == 1` and ok afterwards, and the only check that follows it is `EXPECT_TRUE(s.ok())`. The counter decides what the opener returns, but nobody looks at its final value. The print case does not count at all: its operation is a lambda with an empty capture list that always returns the same error.

This is a test file, so the useful change is to sharpen what it checks, not to make the tests themselves run faster. Saving a string or a rig here would help nobody. A check on the number of runs and the number of lines, on the other hand, stops extra work from creeping into the guards unnoticed. I prefer counts to a timing check, because a time limit depends on the machine and would fail at random, while a count is exact.

For the success path I add one test that goes through a small table of the five guards. Each entry holds a name and a function that passes an operation to its guard. The three guards that return a Status are also checked for ok; Ensure and EnsurePrinted return nothing, so they are simply called. The operation increments a counter and returns `data::Status::Ok()`. After each entry the counter must be 1 and the receiver must have no lines, and the guard's name is attached to both checks so that a failure names the culprit.

At the end of that test I also expect `DOSERROR` to be 0. It is documented as the code of the last failed operation a handler was given, and 0 before any. With five successes on a fresh runtime, a value other than 0 would mean that a handler was entered although nothing failed. One rig serves all five entries, since none of them should leave anything behind in it.

The second new test covers the mixed case: a print that fails once, is retried because the script answers Y, and then succeeds. The operation must have run twice, and the log must hold two texts, "printer error: write failed (/srv/qnb/lpt2.prn)" followed by one that contains "printer not ready". Then the same operation is printed once more. The counter goes to 3 and the log stays at two lines, which shows that an earlier failure does not make later successes more expensive. The receiver keeps every line received so far, so comparing the total is enough.

In the existing cases I only add counts. The print operation captures a counter, and after the N answer it must stand at 1, because the operator refused the retry and the program ended. The open case gains a check that `calls` is 2. The exit codes and the four expected texts remain as they are, and the sum of four lines still holds because counting sends nothing.

Two examples show the difference. Suppose GuardOpen ran the opener again after it had already succeeded. `calls` would then be 3, the status would still be ok and the present lines would pass; with the new check, 3 against 2 fails. Suppose GuardPrint tried the failing print twice before asking the operator. The end would still come with `kHandlerExitCode`, so the present check passes, while `prints` would be 2 where the new line expects 1.

There are a few limits to keep in mind. A share conflict of a table open is given up silently by its handler, and whether it should leave a log line is a separate question, so I do not touch it. For the retried print I assume that the two lines are sent before the answer is read, as they are when the answer is N. That is probably so, since a table open retried with Y also leaves its line, but running the test has to confirm it.

The table needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top describes what the tests cover, so it gets a sentence about successful operations. Nothing in the program changes. What the tests gain is a clear failure when someone reworks the guards and makes the common case do more than it has to.

@@ -1,11 +1,14 @@
 // The system log's lines as a test receives them on QNB_SYSLOG_SOCKET: the
 // form syslog(3) sends, UTF-8 text, one line per call, and the lines the
-// error handlers send.
+// error handlers send. A guarded operation that succeeds, the path nearly
+// every call takes, runs once and sends none.
 #include "foundation/syslog.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/errors.h"
 #include "net_rig.h"
@@ -68,6 +71,60 @@
   SUCCEED();
 }
 
+TEST(SysLog, AnOperationThatSucceedsRunsOnceAndSendsNoLine) {
+  SysLogReceiver log;
+  ASSERT_TRUE(log.ok());
+  ScopedEnv env("QNB_SYSLOG_SOCKET", log.path());
+  NetRig rig;
+  using Op = std::function<data::Status()>;
+  struct Case {
+    std::string name;
+    std::function<void(const Op&)> run;  // passes the operation to the guard
+  };
+  const std::vector<Case> cases = {
+      {"Guard", [&](const Op& op) { EXPECT_TRUE(Guard(rig.r(), op).ok()); }},
+      {"GuardOpen", [&](const Op& op) { EXPECT_TRUE(GuardOpen(rig.r(), "C:\\KOD.DBF", op).ok()); }},
+      {"GuardPrint", [&](const Op& op) { EXPECT_TRUE(GuardPrint(rig.r(), op).ok()); }},
+      {"Ensure", [&](const Op& op) { Ensure(rig.r(), op); }},
+      {"EnsurePrinted", [&](const Op& op) { EnsurePrinted(rig.r(), op); }},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    c.run([&] {
+      ++calls;
+      return data::Status::Ok();
+    });
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(log.Lines().empty()) << c.name;
+  }
+  // No handler was given an error.
+  EXPECT_EQ(DOSERROR(rig.r()), 0);
+}
+
+TEST(SysLog, ARetriedPrintSendsItsFailureOnly) {
+  SysLogReceiver log;
+  ASSERT_TRUE(log.ok());
+  ScopedEnv env("QNB_SYSLOG_SOCKET", log.path());
+  NetRig rig("Y");
+  int calls = 0;
+  // Only the first run fails; the operator answers Y and the second succeeds.
+  const auto print = [&] {
+    return ++calls == 1 ? data::Status(data::MakeError(data::ErrorKind::kIo, "write failed",
+                                                       "/srv/qnb/lpt2.prn"))
+                        : data::Status::Ok();
+  };
+  EXPECT_TRUE(GuardPrint(rig.r(), print).ok());
+  EXPECT_EQ(calls, 2);
+  std::vector<std::string> texts = log.Texts();
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], "printer error: write failed (/srv/qnb/lpt2.prn)");
+  EXPECT_NE(texts[1].find("printer not ready"), std::string::npos) << texts[1];
+  // The next print succeeds at once: one more run, no more lines.
+  EXPECT_TRUE(GuardPrint(rig.r(), print).ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(SysLog, EveryHandlerDiagnosisAndPrinterErrorIsLogged) {
   SysLogReceiver log;
   ASSERT_TRUE(log.ok());
@@ -81,16 +138,19 @@
   }
   {
     NetRig rig("N");
+    int prints = 0;
     // The printer failure is logged twice: first as the printer error with its path, then as the
     // handler's "printer not ready" diagnosis.
     EXPECT_EQ(ExitCode([&] {
-                (void)GuardPrint(rig.r(), [] {
+                (void)GuardPrint(rig.r(), [&] {
+                  ++prints;
                   return data::Status(data::MakeError(data::ErrorKind::kIo,
                                                       "write failed: No space left on device",
                                                       "/srv/qnb/lpt2.prn"));
                 });
               }),
               kHandlerExitCode);
+    EXPECT_EQ(prints, 1);  // N: not tried again
   }
   {
     NetRig rig("Y");
@@ -102,6 +162,7 @@
                           : data::Status::Ok();
     });
     EXPECT_TRUE(s.ok());
+    EXPECT_EQ(calls, 2);  // the failure and the one retry
   }
   std::vector<std::string> texts = log.Texts();
   // Four lines: one from DB_ERROR, two from the failed print and one from the failed open.
